The file name proposed for a history export depends only on the day and the format. Anyone who exports the same format twice in one day is offered a name that the first export may already have taken in the folder where the save dialog starts. They then have to rename the file by hand or overwrite the earlier one. Please propose a name that is still free in that folder, adding a short number when the plain one is taken. The plain name should stay when nothing holds it, and the search for a number should have a limit.

proposedExportName() builds its answer from two things: the clock's current date in ISO form and the extension of the parsed format. It never looks at the disk. Two calls on the same day with the same format therefore return the same text, whether or not a file of that name already exists. For a history that grows during the day, a second export is an ordinary thing to want, and the proposal then points at the earlier file.

The folder that matters is already known to this class. exportFolder() says where the save dialog starts, which is the documents folder, or home where there is none. A proposed name is useful mainly in that folder, so it is the right place to check for names that are taken. I ask exportFolder() itself and do not repeat its choice, because two separate versions of that choice could drift apart. I also leave a comment at exportFolder() that says the proposal relies on it.

Take the clock at 2026-12-15 and the format "csv", with the morning's export saved under the proposed name. At present the afternoon call returns the same name again, ending in 2026-12-15.csv. With the new lines the plain name is found to be taken, number 2 is tried, and the result ends in 2026-12-15_2.csv. If that file exists as well, the next call ends in 2026-12-15_3.csv.

Now take the same folder and the format "json". The candidate ends in 2026-12-15.json, which nothing holds, so the plain name comes back as it does today. The check is made on the full file name including the extension, so an existing CSV does not push a JSON export to a number. That seems right to me, because the two files do not collide.

I put an underscore before the number. A hyphen would give 2026-12-15-2, which reads like a further part of the date. Numbering starts at 2 because the file without a number is the first one. Adding the time of day would be another way to make names differ, but it would change the name on every call, even when there is no conflict. The existing test expects the plain dated name for each format it tries, and that name stays correct as long as the folder holds no such file.

Another possibility is to let exportTo() or exportPath() pick a free name at the moment of writing. I reject that. By then the user has chosen a file, perhaps deliberately an existing one, and exportPath() is documented as the local file that exportTo() writes for this choice. Changing the name there would put the export somewhere the user did not ask for. The proposal is only a suggestion, so it can be adjusted without overriding anybody.

A name counts as taken when anything in the folder bears it. A directory of that name is as much in the way as a file, and QFileInfo::exists() covers both. For a symbolic link whose target is gone, exists() returns false, although the name is in use, so I test isSymLink() too. Whether upper and lower case matter is left to the file system, since the check asks it directly and compares no strings of its own.

The search needs an end, so it stops after number 99. If the plain name and all numbers from 2 to 99 are taken, the function returns the plain name, which is exactly what it returns now. Returning nothing in that case would leave the dialog without a proposal and would be worse than today. In the usual case only one or two lookups happen, so doing this on the calling thread is acceptable. The proposal is also not a reservation: another program can create the file before the user confirms, and a user who moves to another folder keeps a number that may not be needed there. Both are harmless for a suggestion.

The signature and the handling of an unknown format stay as they are: parsed still starts as Csv, and the result of parseFormat() is still not checked at that point. The page that shows the dialog probably asks for the name when the dialog opens or when the format changes. It still has to be checked that it asks again for a second export, because a name kept from the first one would not benefit from this.

A test should fix the clock and point the documents folder at a temporary directory, probably by redirecting the home directory for the process. It should pin down the plain name in an empty folder, the name with _2 once the plain file exists, and the name with _3 once both exist. It should also show that a CSV in the folder leaves the JSON proposal plain, and that a directory bearing the name counts as taken. Filling all 99 names and expecting the plain one back covers the limit.

@@ -4,7 +4,9 @@
  * copies into a Result without touching the model, and apply() moves that Result into the members
  * and signals the change. The ranking by description is made apart from this, in
  * updateTopDescriptions(), since it also changes with the chosen range. Exports collect the
- * history anew and do not depend on an earlier refresh.
+ * history anew and do not depend on an earlier refresh. The file name proposed for an export is one
+ * that the folder offered by exportFolder() does not hold yet, so that a second export on the same
+ * day does not aim at the file of the first.
  */
 #include "History/statisticsmodel.h"
 
@@ -28,11 +30,40 @@
 // three and treats 3 as its default, so a new range needs a change in both places.
 constexpr int RANGE_COUNT = 4;
 constexpr int AXIS_INTERVALS = 5;
+// The file without a number is the first of its day, so the numbers start at 2. The last one keeps
+// the search for a free name short in a folder that holds very many exports.
+constexpr int FIRST_NAME_NUMBER = 2;
+constexpr int LAST_NAME_NUMBER = 99;
 
 // max_element() on an empty vector returns the end iterator, which must not be dereferenced, hence
 // the 0.
 qint64 maxOf(const QVector<qint64>& values) {
     return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
+}
+
+// Anything that bears the name counts, a directory too. exists() follows symbolic links and is false
+// for one whose target is gone, hence the second check.
+bool isNameTaken(const QDir& folder, const QString& fileName) {
+    const QFileInfo info(folder, fileName);
+    return info.exists() || info.isSymLink();
+}
+
+// The first name that is free in `folder`: "base.csv", then "base_2.csv", "base_3.csv" and so on. The
+// underscore keeps the number apart from a date at the end of `baseName`. When every number is taken,
+// the plain name is returned, since a proposal that exists is still better than none.
+QString freeFileName(const QDir& folder, const QString& baseName, const QString& extension) {
+    const QString plainName = QStringLiteral("%1.%2").arg(baseName, extension);
+    if (!isNameTaken(folder, plainName)) {
+        return plainName;
+    }
+    for (int number = FIRST_NAME_NUMBER; number <= LAST_NAME_NUMBER; ++number) {
+        const QString numberedName =
+            QStringLiteral("%1_%2.%3").arg(baseName, QString::number(number), extension);
+        if (!isNameTaken(folder, numberedName)) {
+            return numberedName;
+        }
+    }
+    return plainName;
 }
 } // namespace
 
@@ -226,10 +257,16 @@
     // The result is not checked here; `parsed` starts as Csv, so it holds a definite format
     // beforehand.
     HistoryExport::parseFormat(format, parsed);
-    return QStringLiteral("kestrova-history-%1.%2")
-        .arg(m_clock.currentDateTime().date().toString(Qt::ISODate), HistoryExport::extension(parsed));
-}
-
+    const QString baseName =
+        QStringLiteral("kestrova-history-%1").arg(m_clock.currentDateTime().date().toString(Qt::ISODate));
+    // Only a proposal: nothing reserves the name, and the user may still choose another one or
+    // another folder.
+    const QDir folder(exportFolder().toLocalFile());
+    return freeFileName(folder, baseName, HistoryExport::extension(parsed));
+}
+
+// proposedExportName() looks for taken names in this folder, so it has to be the one where the save
+// dialog starts.
 QUrl StatisticsModel::exportFolder() const {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Qt can name a documents folder that does not exist, so the path is checked before it is
